Two depth back projection tests each carry their own copy of the code that projects points through the OpenCV model for the lens, converts the intrinsic matrix and finds the largest reprojection error. The copies can drift apart, so that the two tests would measure back projection by different rules, and they bury what each test really asserts. Please have both tests share one definition of that measurement, with the assertions reading directly as limits on the error. Every existing check, limit and failure message must stay as strict and as informative as it is now.

Two tests in this file judge back projection the same way. They take the points that backProjectDepth returns, project them again through OpenCV's model for the lens, and compare each image position with the pixel that the point came from. The measurement is the same in both, but each test writes it out in full, and that duplication is what I want to remove.

The duplication has four parts. Both tests copy calibration.K into a 3 x 3 cv::Mat element by element. Both choose between cv::fisheye::projectPoints and cv::projectPoints by the lens model, with the same zero rotation and translation. Both collect a vector of points and a parallel vector of pixels. Finally, both loop over those vectors and keep the largest cv::norm of the difference.

The risk lies mostly in the choice of the lens model. The fisheye branch must pass the first four coefficients as a cv::Vec4d, while the standard branch must pass all five. CameraCalibrationDataComponent documents that whoever reads the distortion must look at lensModel, so this is a rule that deserves one home. If someone extends one copy, for example for another lens model, and forgets the other, the tests silently stop agreeing on what a correct point is.

The second test also has a third parallel vector, wellInside, a std::vector<bool> that marks which points lie within 90% of reach. Its final loop has to index projected, pixels and wellInside together to produce worst and worstInside. A reader must check that all three vectors grow in step before trusting the two limits at the end.

I settle on three small helpers in the anonymous namespace beside camera(). cvIntrinsics returns the intrinsic matrix as OpenCV takes it. projectThroughLens takes points and a calibration, and projects the points with the model that the calibration names. PixelPoints holds points with their pixels, has an add function that appends to both vectors, and has worstError, which returns the largest distance in pixels.

I prefer to let projectThroughLens read the lens model from the calibration rather than receive it as another argument. Both tests already store the loop's lens in calibration.lensModel before they call backProjectDepth. The calibration therefore carries everything the projection needs, and a model passed separately could contradict it. Using the same object on the way out and on the way back also states the intent of the tests better.

The second test currently wraps its projection in a lambda named project, which captures lens, k and d by reference. Moving that lambda's body out covers the first test as well. It has a small side benefit too: lens is a structured binding there, and C++17 does not allow a lambda to capture one, although some compilers accept it. An ordinary function taking the calibration does not raise the question.

One alternative is to share only the projection and leave the error loops where they are. That would keep the parallel vectors and the index juggling in the second test, which is the harder of the two to read. Another is to merge both tests into one driven by a table, but they ask different questions: one is about accuracy across the whole image, the other about which pixels may have a point at all. I keep them separate and share only the measurement.

For the second test I use two PixelPoints objects, valid and wellInside. Every valid point goes into the first, and a point closer to the principal point than 0.9 * reach goes into the second as well. The two limits then become worstError of each set, below 0.5 and below 1e-4 respectively. The inner points are projected a second time, which costs little for an image of 64 x 45 pixels, and each point's image does not depend on the other points in the call.

An example shows that the classification stays the same. Suppose reach is 20, so the inner limit is 18. A pixel at distance 17 is marked true in wellInside today, so its error counts towards both worst and worstInside; with the two sets it is added to both and counts in both again. A pixel at distance 19 is marked false today and counts towards worst only; it then lands in valid alone. If its error were 0.2, the wider maximum would be at least 0.2 either way, and the stricter maximum would ignore it either way.

The maximum itself keeps its form: it starts from zero and applies std::max with the running value as the first argument. This matters for odd values, because std::max with a NaN second argument returns the first. The helper keeps that argument order, so it neither hides nor exposes anything that the present loops do not. The comparison remains EXPECT_LT with the same limits and the same lens model text.

The inner set could in principle be empty, and projecting no points may not be something OpenCV accepts. In a passing run this does not arise. The second test already fails for an invalid point at a pixel that is surely reachable, so the pixels near the principal point have points, and those are well inside. I therefore add no special case to worstError, since a return of zero for an empty set could only make a broken result look good.

A few things around the helpers need care. The second test still reads the principal point and focal lengths from k with k.at<double>, so it keeps a k, obtained from cvIntrinsics after the focal lengths have been scaled. The fan of rays that finds reach must go through the same projectThroughLens, because reach is only meaningful if it comes from the model that judges the points. In the first test, the comment saying that the projection below passes four coefficients has to name the helper instead, as the choice no longer happens below it.

No new test is needed, since the tests themselves are what changes shape. What they must go on pinning down is an error under 1e-4 pixels across the valid pixels of the first test, and the pair of limits 0.5 and 1e-4 in the second. The counts of reached and invalid pixels stay as they are. The helpers use only Eigen, OpenCV and standard library calls that the two tests already make, so no further include is required.

@@ -115,6 +115,49 @@
     return calibration;
 }
 
+// The calibration's intrinsic matrix as OpenCV's functions take it.
+cv::Mat cvIntrinsics(const CameraCalibrationDataComponent& calibration) {
+    cv::Mat k(3, 3, CV_64F);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) k.at<double>(r, c) = calibration.K.value()(r, c);
+    return k;
+}
+
+// Projects points given in the camera's frame through OpenCV's own model for the calibration's
+// lens, with no rotation or translation. The fisheye model takes the first four coefficients, the
+// standard one all five.
+std::vector<cv::Point2d> projectThroughLens(const std::vector<cv::Point3d>& points,
+                                            const CameraCalibrationDataComponent& calibration) {
+    const cv::Mat k = cvIntrinsics(calibration);
+    const auto& d = calibration.distortion.value();
+    std::vector<cv::Point2d> projected;
+    if (calibration.lensModel.value() == CameraCalibrationSettings::FISHEYE)
+        cv::fisheye::projectPoints(points, projected, cv::Vec3d(), cv::Vec3d(), k, cv::Vec4d(d[0], d[1], d[2], d[3]));
+    else
+        cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), k, cv::Vec<double, 5>(d[0], d[1], d[2], d[3], d[4]),
+                          projected);
+    return projected;
+}
+
+/// Back-projected points, each with the pixel it came from.
+struct PixelPoints {
+    std::vector<cv::Point3d> points;
+    std::vector<cv::Point2d> pixels;
+
+    void add(const Eigen::Vector3d& point, int u, int v) {
+        points.emplace_back(point.x(), point.y(), point.z());
+        pixels.emplace_back(u, v);
+    }
+    // The largest reprojection error over the points, in pixels: how far from its own pixel the
+    // lens takes a point.
+    double worstError(const CameraCalibrationDataComponent& calibration) const {
+        const std::vector<cv::Point2d> projected = projectThroughLens(points, calibration);
+        double worst = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, cv::norm(projected[i] - pixels[i]));
+        return worst;
+    }
+};
+
 }  // namespace
 
 TEST_F(DepthEstimation, ModelFilesAreSearchedInThePathThenInTheHomeFolder) {
@@ -164,8 +207,8 @@
     for (const auto lens : {CameraCalibrationSettings::STANDARD, CameraCalibrationSettings::FISHEYE}) {
         CameraCalibrationDataComponent calibration = camera(64, 45);
         calibration.lensModel = lens;
-        // The fisheye model uses only the first four coefficients, so its fifth is zero and the
-        // projection below passes four.
+        // The fisheye model uses only the first four coefficients, so its fifth is zero and
+        // projectThroughLens passes four.
         calibration.distortion = lens == CameraCalibrationSettings::STANDARD
                                      ? (CameraCalibrationDataComponent::Vector5d() << -0.25, 0.08, 0.002, -0.001, 0.0)
                                            .finished()
@@ -190,8 +233,7 @@
         EXPECT_EQ(cloud->width(), 64);
         EXPECT_FALSE(cloud->hasColors());
 
-        std::vector<cv::Point3d> points;
-        std::vector<cv::Point2d> pixels;
+        PixelPoints valid;
         for (int v = 0; v < 45; ++v)
             for (int u = 0; u < 64; ++u) {
                 const Eigen::Vector3d& p = cloud->points()[size_t(v * 64 + u)];
@@ -202,26 +244,12 @@
                 }
                 // z is the depth value itself, not the distance along the ray.
                 EXPECT_NEAR(p.z(), depth.at<float>(v, u), 1e-6);
-                points.emplace_back(p.x(), p.y(), p.z());
-                pixels.emplace_back(u, v);
+                valid.add(p, u, v);
             }
-        cv::Mat k(3, 3, CV_64F);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) k.at<double>(r, c) = calibration.K.value()(r, c);
-        const auto& d = calibration.distortion.value();
         // Each point projected back through OpenCV's model for the same lens must land on the
         // pixel it came from, so back projection has to undo the distortion and not only the
         // pinhole.
-        std::vector<cv::Point2d> projected;
-        if (lens == CameraCalibrationSettings::FISHEYE)
-            cv::fisheye::projectPoints(points, projected, cv::Vec3d(), cv::Vec3d(), k, cv::Vec4d(d[0], d[1], d[2], d[3]));
-        else
-            cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), k, cv::Vec<double, 5>(d[0], d[1], d[2], d[3], d[4]),
-                              projected);
-        double worst = 0;
-        // The largest reprojection error over all valid pixels, in pixels.
-        for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, cv::norm(projected[i] - pixels[i]));
-        EXPECT_LT(worst, 1e-4) << "lens model " << lens;
+        EXPECT_LT(valid.worstError(calibration), 1e-4) << "lens model " << lens;
     }
 }
 
@@ -248,22 +276,7 @@
         calibration.K = scaled;
         calibration.lensModel = lens;
         calibration.distortion = distortion;
-        cv::Mat k(3, 3, CV_64F);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) k.at<double>(r, c) = calibration.K.value()(r, c);
-        const auto& d = calibration.distortion.value();
-        // Projects points through OpenCV's model for the current lens, with no rotation or
-        // translation.
-        auto project = [&](const std::vector<cv::Point3d>& points) {
-            std::vector<cv::Point2d> projected;
-            if (lens == CameraCalibrationSettings::FISHEYE)
-                cv::fisheye::projectPoints(points, projected, cv::Vec3d(), cv::Vec3d(), k,
-                                           cv::Vec4d(d[0], d[1], d[2], d[3]));
-            else
-                cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), k, cv::Vec<double, 5>(d[0], d[1], d[2], d[3], d[4]),
-                                  projected);
-            return projected;
-        };
+        const cv::Mat k = cvIntrinsics(calibration);
         // How far right of the principal point the lens takes any ray: the peak of the image radius.
         std::vector<cv::Point3d> fan;
         // Rays in the x-z plane from 0 to 89 degrees, 0.01 degrees apart; their images lie on the
@@ -271,7 +284,7 @@
         for (double angle = 0.0; angle < 89.0; angle += 0.01)
             fan.emplace_back(std::tan(angle * CV_PI / 180.0), 0.0, 1.0);
         double reach = 0.0;
-        for (const cv::Point2d& p : project(fan)) {
+        for (const cv::Point2d& p : projectThroughLens(fan, calibration)) {
             // Stops at the first ray whose image falls back toward the centre, and also on NaN,
             // for which the negated comparison is true; reach is then the largest offset seen. For
             // the pinhole lens x_d = x (1 - 0.9 x²), which peaks at x = sqrt(1 / 2.7) ≈ 0.609 with
@@ -286,9 +299,8 @@
         const auto cloud = backProjectDepth(depth, cv::Mat(), calibration, reason);
         ASSERT_TRUE(cloud) << reason;
 
-        std::vector<cv::Point3d> points;
-        std::vector<cv::Point2d> pixels;
-        std::vector<bool> wellInside;
+        // Every valid point, and again those among them that lie well inside the peak.
+        PixelPoints valid, wellInside;
         int reached = 0, invalid = 0;
         for (int v = 0; v < 45; ++v)
             for (int u = 0; u < 64; ++u) {
@@ -310,11 +322,10 @@
                 }
                 EXPECT_FALSE(beyond) << "lens model " << lens << ", pixel " << u << ", " << v << ": " << p.transpose();
                 reached += reachable;
-                points.emplace_back(p.x(), p.y(), p.z());
-                pixels.emplace_back(u, v);
+                valid.add(p, u, v);
                 // Pixels within 90% of reach are far enough from the peak that their points must
                 // land on them exactly.
-                wellInside.push_back(std::hypot(x, y) < 0.9 * reach);
+                if (std::hypot(x, y) < 0.9 * reach) wellInside.add(p, u, v);
             }
         // Both counts keep the test from passing on an image with no reachable or no unreachable
         // region: over 500 pixels got points inside the peak and over 100 of the 2880 were
@@ -323,14 +334,8 @@
         EXPECT_GT(invalid, 100) << "lens model " << lens;
         // At the peak the image radius hardly changes with the ray: there a ray lands within
         // half a pixel, elsewhere on its pixel.
-        const std::vector<cv::Point2d> projected = project(points);
-        double worst = 0, worstInside = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            worst = std::max(worst, cv::norm(projected[i] - pixels[i]));
-            if (wellInside[i]) worstInside = std::max(worstInside, cv::norm(projected[i] - pixels[i]));
-        }
-        EXPECT_LT(worst, 0.5) << "lens model " << lens;
-        EXPECT_LT(worstInside, 1e-4) << "lens model " << lens;
+        EXPECT_LT(valid.worstError(calibration), 0.5) << "lens model " << lens;
+        EXPECT_LT(wellInside.worstError(calibration), 1e-4) << "lens model " << lens;
     }
 }
 
